The dimension tests record what the DIM command sees only for its latest run. In a chain of dimensions, a wrong scale, layer or echo setting in an earlier run therefore goes unnoticed. Keep those readings for each run and check them across a whole chain, including the overall dimension.

Please also add cases for behaviour that core/dimtext.h promises: quarter bounds, the switch to decimals at 100 units, DIMLFAC, the minimum span, module text per span, association points with an ordinary style, and the rounding and text functions that read the drawing. Existing checks must stay.

The recording DIM handler opens a new entry in `runs` on every call, but it writes CMDECHO, DIMSCALE and CLAYER into three plain members of the fixture. The answers therefore accumulate run by run, while each call overwrites the previous readings of the variables. After a chain of three dimensions, only the third run's values are left to compare.

That matters because `DrawDimension` draws chains. Suppose it set the layer for the first run, lost it for the second and set it again for the overall dimension. CLAYER inside would read "WYMIARY", "0", "WYMIARY", and `layerInside` would end as "WYMIARY", so even a direct check of that member would pass. With one reading kept per run, a loop over the runs fails at the second one.

The layer has a second weakness. The vertical case ends by comparing CLAYER with "0" after the call. That comparison also holds if the layer is never switched at all, because it starts as "0". The test's own comment says the layer is "WYMIARY" for the dimension, so I want a case that looks at the variable while DIM is running.

I put the answers and the three readings into one small struct, `DimRun`, and make `runs` a vector of it. The alternative is a second vector of readings parallel to `runs`, but then two containers have to stay in step and a check of both answers and readings has to index both. One record per call states the relation directly, and the handler fills it through the reference that `emplace_back` returns.

The tests address answers as `runs[i][j]`, and I don't want to rewrite all of those expressions for a change of container. `DimRun` therefore gets an index operator and a `size`. The operator goes through `at`. If a run is cancelled early and holds fewer answers than a test expects, reading the missing one throws, and the test framework reports a failure. With a plain vector, the same access is undefined behaviour.

The checks that used the old members carry over with the same expected values. Echo is still 0 in the two-point case, and the scale is still 5.0 and then 50.0 in the print-scale case. The print-scale case draws twice, so I first assert one run and then two, and read the scale from the matching entry. This also proves that the second figure comes from the second call rather than from a leftover value.

The new chain case uses the points 0, 2 and 5 and answers "Tak", which gives three runs including the overall dimension. Each run must see echo 0, scale 5.0 and the layer "WYMIARY", and CMDECHO, DIMSCALE and CLAYER must be back at 1, 1.0 and "0" afterwards. I first make a LINE on that layer. `zcdbEntMake` creates a missing layer, so the case doesn't depend on what `DrawDimension` does about a layer that does not exist.

In the case with the overall dimension, only the overall line point is compared, at y -0.5. If the 0.5 shift were applied to the chain's own runs as well, nothing there would object. I add that runs 0 and 1 keep y -1, the value that was passed in. That makes the shift belong to the overall dimension alone.

The minimum span is documented as "at least" that long, so equality counts as long enough. The chain 0, 2, 3, 6 with a minimum of 2 covers both sides: the first span is exactly 2 and is drawn, the middle one is 1 and is skipped, and the last is 3 and is drawn. The second run must start at 3. This tells skipping a span apart from merging it into the next one, which would start at 2.

Module text in a chain needs its own case, since each span has its own length. With QNORMDIN at 1 the points 0, 3.5 and 7.5 give spans of 3.5 and 4, so the texts start with 3 and 4 and only the first raises a 5. A text carried over from the first span would fail on both counts. In the neighbouring case, where the host measures, I also check that the second run's text is empty and that it starts at 2.

The header says association points replace the measured ones only for a "VELMASSOC…" style outside "_ALI". I cover the ordinary side, with "STANDARD" and association points at 10 and 20 beside measured points at 0 and 4, and the answers must be 0 and 4. The associative side needs such a dimension style in the drawing. Making one goes beyond what this fixture does, so I leave it out of this work.

For the pure functions, a table walks the quarter bounds. A length of 12.375 must give 12 with "25", and 12.4 must give 12 with "5". Likewise 12.875 keeps 12 with "75", while 12.9 gives 13 with no digits. The lengths past a bound lie 0.025 beyond it, well clear of any tolerance the rounding probably uses for division noise. For the text, at a step of 0.01 a length of 0.99 shows "99" and 1.0 shows "1.00", and a DIMLFAC of 2 turns 3.5 into "7.00".

`RoundDimensionValue` and `FormatDimensionText` take their unit, scale and factor from the drawing, so one fixture case sets those and calls them. With SFTMTCM at 0.01, the length 1.235 must give 1.23 and "5", which is right for halves and quarters alike, so the quarter setting doesn't matter. The decimal separator does depend on a setting, so I compare the text on either side of it and don't assume a point or a comma.

Every expectation comes from the comments in core/dimtext.h or from values the neighbouring tests already establish. I avoid asserting the ELEVATION seen inside DIM, or how a lower-case mode word is sent on, because the header doesn't settle either. The production code stays as it is.

@@ -66,6 +66,26 @@
     EXPECT_EQ(Round(12.9, true).value, 13.0);
 }
 
+// Both sides of each quarter bound: the bound itself takes the lower choice and a length a little
+// past it the next one. The whole part stays 12 up to and including the bound 12.875.
+TEST(DimensionRounding, quarter_bounds_take_the_lower_choice_and_keep_the_whole_part) {
+    struct Case {
+        double length;
+        double value;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {12.125, 12.0, ""},  {12.15, 12.0, "25"}, {12.375, 12.0, "25"}, {12.4, 12.0, "5"},
+        {12.625, 12.0, "5"}, {12.65, 12.0, "75"}, {12.875, 12.0, "75"}, {12.9, 13.0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Rounded r = Round(c.length, true);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.digits, c.digits);
+    }
+}
+
 // With a step of 0.01 these lengths land only near 12.25, 12.75 and 12.375, yet each still takes
 // the lower choice.
 TEST(DimensionRounding, bounds_reached_through_division_noise_still_round_down) {
@@ -91,6 +111,24 @@
     // Not "1": the whole units come from the rounded number.
     EXPECT_EQ(FormatDimensionTextWith(f, 2.0, 9.9999999, "", 1.0).substr(0, 3), "10\\");
     EXPECT_EQ(FormatDimensionTextWith(f, 2.0, 7.0, "", 1.0).substr(0, 2), "7\\");
+}
+
+// The switch to decimals counts steps, not drawing units: at a step of 0.01, 0.99 is 99 steps and
+// shows "99", 1.0 is 100 steps and shows "1.00". Raised digits follow the decimals too.
+TEST(DimensionText, the_switch_to_decimals_comes_at_100_steps) {
+    DimensionFormat f;
+    f.unit = 0.01;
+    EXPECT_EQ(FormatDimensionTextWith(f, 2.0, 0.99, "", 1.0).substr(0, 3), "99\\");
+    EXPECT_EQ(FormatDimensionTextWith(f, 2.0, 1.0, "", 1.0).substr(0, 5), "1.00\\");
+    EXPECT_EQ(FormatDimensionTextWith(f, 2.0, 1.23, "5", 1.0), "1.23\\H1.000000;\\S5^");
+}
+
+// From 100 steps up DIMLFAC multiplies the length shown: 3.5 at a factor of 2 is written as 7.
+TEST(DimensionText, from_100_units_dimlfac_multiplies_the_length) {
+    DimensionFormat f;
+    f.unit = 0.01;
+    f.dimlfac = 2.0;
+    EXPECT_EQ(FormatDimensionTextWith(f, 2.0, 3.5, "", 1.0), "7.00\\H1.000000;\\S^");
 }
 
 // With a step of 0.01, 3.5 is 350 steps, so the length is written with two decimals (the step's)
@@ -130,14 +168,14 @@
         // It then collects text answers until "_EXIT" (RTNORM); any other token kind cancels with
         // RTCAN.
         host::registerHostCommand("DIM", [this] {
-            runs.emplace_back();
-            echoInside = host::sysVarShort("CMDECHO");
-            scaleInside = host::sysVarReal("DIMSCALE");
-            layerInside = host::sysVarString("CLAYER");
+            DimRun& run = runs.emplace_back();
+            run.echo = host::sysVarShort("CMDECHO");
+            run.scale = host::sysVarReal("DIMSCALE");
+            run.layer = host::sysVarString("CLAYER");
             for (;;) {
                 host::InputToken t = host::nextPromptToken();
                 if (t.kind != host::InputToken::Text) return RTCAN;
-                runs.back().push_back(t.text);
+                run.answers.push_back(t.text);
                 if (t.text == "_EXIT") return RTNORM;
             }
         });
@@ -159,12 +197,19 @@
         return list;
     }
 
-    // One vector per DIM call, each answer in the order sent.
-    std::vector<std::vector<std::string>> runs;
-    // Initial values that differ from what a DIM run would record.
-    int echoInside = -1;
-    double scaleInside = 0.0;
-    std::string layerInside;
+    // One DIM call: each answer in the order sent, and the system variables as that call saw them.
+    struct DimRun {
+        std::vector<std::string> answers;
+        // Initial values that differ from what a DIM run would record.
+        int echo = -1;
+        double scale = 0.0;
+        std::string layer;
+
+        // Bounds-checked: a run cut short fails its test instead of being read past its end.
+        const std::string& operator[](std::size_t i) const { return answers.at(i); }
+        std::size_t size() const { return answers.size(); }
+    };
+    std::vector<DimRun> runs;
 };
 
 }  // namespace
@@ -193,7 +238,7 @@
     EXPECT_EQ(runs[0][4].substr(0, std::strlen(height)), height);
     EXPECT_NE(runs[0][4].find("\\S5^"), std::string::npos);
     EXPECT_EQ(runs[0][5], "_EXIT");
-    EXPECT_EQ(echoInside, 0);
+    EXPECT_EQ(runs[0].echo, 0);
     EXPECT_EQ(style, "STANDARD");
     // Restored.
     EXPECT_EQ(host::sysVarShort("OSMODE"), 33);
@@ -212,7 +257,52 @@
     DrawDimension(style, "0", line, pts.get(), nullptr, "_ALI", 0.0, 0.0, 0.0, 0.5);
     ASSERT_EQ(runs.size(), 2u);  // the zero span is not dimensioned
     EXPECT_EQ(runs[0][4], "");
+    EXPECT_EQ(runs[1][1].substr(0, 2), "2,");
     EXPECT_EQ(runs[1][2].substr(0, 2), "5,");
+    EXPECT_EQ(runs[1][4], "");
+}
+
+// With a minimum span of 2, the chain 0, 2, 3, 6 keeps its first span, exactly 2 long, and its
+// last. The one-unit span is skipped, not joined to the next: the second run starts at 3.
+TEST_F(DimensionDriver, a_span_equal_to_the_minimum_is_drawn_and_a_shorter_one_is_skipped) {
+    OwnedList<VertexNode> pts(chain({0.0, 2.0, 3.0, 6.0}));
+    ads_point line{0, -1, 0};
+    std::string style = "STANDARD";
+    push("Nie");
+    DrawDimension(style, "0", line, pts.get(), nullptr, "_HOR", 0.0, 0.0, 0.0, 2.0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0][1].substr(0, 2), "0,");
+    EXPECT_EQ(runs[0][2].substr(0, 2), "2,");
+    EXPECT_EQ(runs[1][1].substr(0, 2), "3,");
+    EXPECT_EQ(runs[1][2].substr(0, 2), "6,");
+}
+
+// The module's text belongs to its own span: 3.5 gives 3 with a raised 5, 4 gives 4 without one.
+TEST_F(DimensionDriver, module_text_gives_each_span_its_own_length) {
+    OwnedList<VertexNode> pts(chain({0.0, 3.5, 7.5}));
+    setInt(SetupVar::QNORMDIN, 1);
+    ads_point line{0, -1, 0};
+    std::string style = "STANDARD";
+    push("Nie");
+    DrawDimension(style, "0", line, pts.get(), nullptr, "_HOR", 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0][4].substr(0, 2), "3\\");
+    EXPECT_NE(runs[0][4].find("\\S5^"), std::string::npos);
+    EXPECT_EQ(runs[1][4].substr(0, 2), "4\\");
+    EXPECT_EQ(runs[1][4].find("\\S5^"), std::string::npos);
+}
+
+// "STANDARD" is not an associative style, so the host gets the measured points 0 and 4 and not
+// the association points with the same numbers.
+TEST_F(DimensionDriver, association_points_are_not_used_with_an_ordinary_style) {
+    OwnedList<VertexNode> pts(chain({0.0, 4.0}));
+    OwnedList<VertexNode> assoc(chain({10.0, 20.0}));
+    ads_point line{0, -1, 0};
+    std::string style = "STANDARD";
+    DrawDimension(style, "0", line, pts.get(), assoc.get(), "_HOR", 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][1].substr(0, 2), "0,");
+    EXPECT_EQ(runs[0][2].substr(0, 2), "4,");
 }
 
 // "Tak" adds a third run from the first point to the last. SQSPOSTA_COMP 0.5 shifts its line point
@@ -227,8 +317,38 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2][1].substr(0, 2), "0,");
     EXPECT_EQ(runs[2][2].substr(0, 2), "5,");
+    // The runs of the chain itself keep the line point as given: y -1.
+    EXPECT_NE(runs[0][3].find(",-1"), std::string::npos) << runs[0][3];
+    EXPECT_NE(runs[1][3].find(",-1"), std::string::npos) << runs[1][3];
     // The dimension line point moved by 0.5 along the angle (up): y -0.5.
     EXPECT_NE(runs[2][3].find(",-0.5"), std::string::npos) << runs[2][3];
+}
+
+// Both spans and the overall dimension run with the echo off, the print scale and the given layer;
+// the three variables have their own values again afterwards.
+TEST_F(DimensionDriver, every_run_of_a_chain_sees_the_scale_the_layer_and_no_echo) {
+    // A LINE on the layer, so that the layer exists before the dimensions are drawn.
+    ads_point a{0, 0, 0}, b{1, 0, 0};
+    resbuf* made = zcutBuildList(RTDXF0, "LINE", 8, "WYMIARY", 10, a, 11, b, 0);
+    ASSERT_EQ(zcdbEntMake(made), RTNORM);
+    zcutRelRb(made);
+    OwnedList<VertexNode> pts(chain({0.0, 2.0, 5.0}));
+    ads_point line{0, -1, 0};
+    std::string style = "STANDARD";
+    host::setSysVar("CMDECHO", host::SysVarValue{static_cast<short>(1)});
+    host::setSysVar("DIMSCALE", host::SysVarValue{1.0});
+    host::setSysVar("CLAYER", host::SysVarValue{std::string("0")});
+    push("Tak");
+    DrawDimension(style, "WYMIARY", line, pts.get(), nullptr, "_HOR", 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const DimRun& run : runs) {
+        EXPECT_EQ(run.echo, 0);
+        EXPECT_DOUBLE_EQ(run.scale, 5.0);
+        EXPECT_EQ(run.layer, "WYMIARY");
+    }
+    EXPECT_EQ(host::sysVarShort("CMDECHO"), 1);
+    EXPECT_DOUBLE_EQ(host::sysVarReal("DIMSCALE"), 1.0);
+    EXPECT_EQ(host::sysVarString("CLAYER"), "0");
 }
 
 // Vertical mode with "_ver" in lower case; the one-unit span counts as short here (SQSOGLIA_TEDIT
@@ -259,6 +379,29 @@
     EXPECT_EQ(host::sysVarString("CLAYER"), "0");
 }
 
+// The forms without explicit inputs read them from the drawing: the step from SFTMTCM, the scale
+// from DIMSCALE and the length factor from DIMLFAC.
+TEST_F(DimensionDriver, rounding_and_text_read_their_inputs_from_the_drawing) {
+    setReal(SetupVar::SFTMTCM, 0.01);
+    double value = 0.0;
+    std::string digits = "?";
+    // 123.5 steps: the raised digit is 5 in halves and in quarters alike.
+    RoundDimensionValue(1.235, value, digits);
+    EXPECT_NEAR(value, 1.23, 1e-12);
+    EXPECT_EQ(digits, "5");
+
+    host::setSysVar("DIMSCALE", host::SysVarValue{50.0});
+    std::string text;
+    FormatDimensionText(2.0, 0.12, "5", text);
+    EXPECT_EQ(text, "12\\H71.400000;\\S5^");
+
+    host::setSysVar("DIMLFAC", host::SysVarValue{2.0});
+    FormatDimensionText(2.0, 3.5, "", text, 1.0);
+    // The separator at index 1 is a point or a comma as the drawing's setting says.
+    EXPECT_EQ(text.substr(0, 1), "7");
+    EXPECT_EQ(text.substr(2), "00\\H1.000000;\\S^");
+}
+
 // The print scale's dimension entry is a scale of paper millimetres: at
 // 1:50, 2.5 mm of text stands 12.5 in a drawing in centimetres and 125 in
 // one in millimetres; the variable is given back afterwards.
@@ -271,7 +414,8 @@
     DrawDimension(style, "0", line, pts.get(), nullptr, "_HOR", 0.0, 0.0, 0.0, 0.0);
     // DIMSCALE is 5 while the command runs and its own 1.0 is back afterwards; the dimension entry
     // gives 5 and the symbol entry 4.
-    EXPECT_DOUBLE_EQ(scaleInside, 5.0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].scale, 5.0);
     EXPECT_DOUBLE_EQ(PaperScaleFactor(kDimensionScaleEntry), 5.0);
     EXPECT_DOUBLE_EQ(PaperScaleFactor(kSymbolScaleEntry), 4.0);
     EXPECT_DOUBLE_EQ(host::sysVarReal("DIMSCALE"), 1.0);
@@ -280,7 +424,8 @@
     // back as 1.0.
     setReal(SetupVar::SFTMTCM, 10.0);
     DrawDimension(style, "0", line, pts.get(), nullptr, "_HOR", 0.0, 0.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(scaleInside, 50.0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[1].scale, 50.0);
     EXPECT_DOUBLE_EQ(PaperScaleFactor(kSymbolScaleEntry), 40.0);
     EXPECT_DOUBLE_EQ(host::sysVarReal("DIMSCALE"), 1.0);
 }
